Passes over the student file that change no record are supposed to cost no disk write, because saving rewrites the whole file, and a pass run by a timer would pay that price at every tick. Nothing in the unconfirmed-save tests holds the program to this for a pass that really goes through the records and then commits. Please cover passes with nothing to save, run by a click and by a repeating timer, as well as repeated saves of the student file. A needless rewrite should fail the tests, because it would slow the office down unnoticed.

The performance property that matters here belongs to `RecordImage`. Its `Commit` puts the whole record file on disk in one crash-safe rewrite, and its header promises that there is nothing to do when nothing changed. That promise keeps a repeated pass cheap. A student record is 256 bytes, so a school of 1000 students has a file of about 256,000 bytes. A pass that commits once a second without need would write and sync all of that at every tick.

The existing test does not guard this. After the box has been checked, it clicks `cmdLook`, which its comment describes as an action that saves nothing, and it expects `Told()` to stay at 1. That shows the earlier note has been taken. It does not show that a pass which builds an image, reads the records and calls `Commit` leaves the disk alone, because by then the fault is disarmed and a needless write would succeed silently.

This file cannot make production code faster, since it is a test. What it can do is pin the cheap path so that a later change cannot lose it. I considered trimming the test's own work, such as the loop in `Told()`, but that loop goes over a handful of messages and gains nothing worth having.

The useful observation is that the failing disk already works as a write detector. With `FolderSync` failing, a crash-safe rewrite leaves an unconfirmed save, and the program turns it into a message box at the end of the action. If a pass with nothing to save produces no box and no pending note while the fault is armed, it did not go through the crash-safe writer. I need no counter in the production code and no timing measurement, which would be unstable on a loaded machine.

I prefer this to comparing the file's modification time. `FileDateTime` has a resolution of one second, so a rewrite within the same second as the fixture's set-up would look like no rewrite at all. I still compare the bytes of the file before and after, but only as a supporting check, because a needless rewrite would produce identical bytes and pass that comparison.

The quiet cases need a different expectation from the saving ones: zero boxes instead of one, and no scripted answer. I give them their own small fixture, `NothingToSave`, derived from `UnconfirmedSave`, so that the same `Case` structure and helpers serve both. Putting a flag in the existing test body would make every check there conditional, which is harder to read and easier to weaken by accident. The `named` field then holds either the file the box names or the file left alone, so its comment has to say so.

The first quiet case is a click that builds a fresh image, compares `View` with `Read` for every record, and commits. The second begins with an image that has already saved a new phone number while the disk was healthy, and then commits again under the fault. It covers the header's statement that after a `Commit` the copy is the file. If the changed state survived the first `Commit`, this second one would write the whole file again.

The third quiet case runs the pass on `PassTimer` every 1000 ms while the clock advances 3.5 seconds. This is the shape in which a needless rewrite hurts most, since nobody asked for the work and it repeats. I require at least two passes rather than an exact number, because the point is repetition and not the timer's precise schedule.

A quiet test can pass for the wrong reason if its handler never runs. I therefore count passes in the fixture and require the count to be above zero after the action. The helper that looks over the file also requires at least five records, because the school fixture writes four students and an end marker. A pass over an empty image cannot slip through.

On the saving side I add two cases to `Writers`. One saves records 2 and 3 with a separate `Commit` each inside a single click. `FileSystem` keeps one note per file until the notes are taken, so the user must still see exactly one box, and both phone numbers must be on file. The present cases save the student file only once in the action, so this repetition is not covered.

The other new saving case combines both behaviours. The first tick changes record 2 and commits, and the later ticks only look over the same image and commit. With the present lines nothing exercises that sequence. With the new ones, `Told()` must be 1 after 3.5 seconds. If `Commit` lost its early return, the second tick would rewrite the file, its folder sync would fail too, and a second box would come up with no answer queued, so the case would fail.

It helps to follow one value. Record 2 gets the phone `555-0199`: `Changed()` is true before `Commit` and false after it, and the record read back begins with `555-0199`. In the click that commits the same image again, `Changed()` stays false, the file's bytes match the snapshot, `Told()` is 0 and `TakeUnconfirmedSaves()` is empty. I add that last emptiness check to the existing test as well, so that a note left behind after the box is caught directly.

I deliberately leave out one tempting case, which is calling `Write` with bytes identical to those already in the record. The header speaks of the first write that changes a record, but it says so about an image that borrows a sweep's copy. Whether an image outside a sweep treats an identical `Write` as no change is probable, but it still has to be checked against the implementation before a test relies on it.

The remaining changes are small. The image kept between ticks has to outlive a single handler, so the fixture holds it in a `std::optional`, which needs its header, as does `std::uint32_t`. The comment at the top of the file gains a sentence about actions with nothing to save, since the file now covers them too. No existing case or check is dropped or loosened, and the production code is untouched.

@@ -2,11 +2,15 @@
 // the office's real writers, run by a user's click or a timer's tick, keep
 // the new state and go on as saved (a "Done" posts its entries once), and
 // the user is told once, at the end of that action, that the disk did not
-// confirm the change.
+// confirm the change. A pass that finds nothing to save writes no file, so
+// even on such a disk it leaves nothing to tell: a whole rewrite at every
+// tick of a timer would show here as a box.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +51,7 @@
   std::function<void(UnconfirmedSave&)> act;
   // The new state on file.
   std::function<void(UnconfirmedSave&)> expect;
-  const char* named;  // the file the box names
+  const char* named;  // the file the box names, or the one left alone
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -76,6 +80,32 @@
     office.cmdSave.OnClick = writer;
     office.cmdSave.UserClick();
   }
+  // The pass run by the office's timer, once a second.
+  void Tick(const std::function<void()>& pass, double seconds) {
+    office.PassTimer.OnTimer = pass;
+    office.PassTimer.SetInterval(1000);
+    office.PassTimer.SetEnabled(true);
+    host.Advance(seconds);
+    office.PassTimer.SetEnabled(false);
+  }
+  // A pass that changes student k and saves the file.
+  void SavePhone(RecordImage& students, std::uint32_t k) {
+    StudentRecord r(students.View(k));
+    r.SetPhone("555-0199");
+    students.Write(k, r.Bytes());
+    EXPECT_TRUE(students.Changed());
+    students.Commit(s().fs);
+    EXPECT_FALSE(students.Changed());
+    ++passes;
+  }
+  // A pass that reads every record, changes none and ends with a Commit.
+  void LookOver(RecordImage& students) {
+    ASSERT_GE(students.Count(), 5u) << "four students and the end marker";
+    for (std::uint32_t k = 1; k <= students.Count(); ++k) EXPECT_EQ(students.View(k), students.Read(k)) << k;
+    EXPECT_FALSE(students.Changed());
+    students.Commit(s().fs);
+    ++passes;
+  }
   int Told() const {
     int n = 0;
     for (const headless::MessageRecord& m : host.Messages()) n += m.request.prompt.find(kNotConfirmed) != std::string::npos;
@@ -83,6 +113,8 @@
   }
 
   OfficeWindow office{host};
+  std::optional<RecordImage> image;  // kept from one pass to the next
+  int passes = 0;
 };
 
 const std::string kShare = "c:\\share\\";
@@ -106,6 +138,29 @@
   // Told is taken: the next action, which saves nothing, tells nothing.
   office.cmdLook.UserClick();
   EXPECT_EQ(Told(), 1) << c.what;
+  EXPECT_TRUE(s().fs.TakeUnconfirmedSaves().empty()) << c.what;
+}
+
+// The same failing disk under passes that have nothing to save: a rewrite
+// of the file would leave a note, and so a box no answer is queued for.
+class NothingToSave : public UnconfirmedSave {};
+
+TEST_P(NothingToSave, WritesNoFileAndTellsNothing) {
+  const Case& c = GetParam();
+  c.before(*this);
+  const std::string bytes = t.Read(c.named);
+  fault_points::FailEvery(fault_points::Kind::FolderSync);
+  try {
+    c.act(*this);
+  } catch (const headless::HeadlessFailure& e) {
+    FAIL() << c.what << ": " << e.what();
+  }
+  fault_points::Disarm();
+  EXPECT_GT(passes, 0) << c.what << ": the pass never ran";
+  c.expect(*this);
+  EXPECT_EQ(t.Read(c.named), bytes) << c.what;
+  EXPECT_EQ(Told(), 0) << c.what;
+  EXPECT_TRUE(s().fs.TakeUnconfirmedSaves().empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +195,35 @@
                });
              },
              [](UnconfirmedSave& f) { EXPECT_EQ(f.Record(2).Phone().substr(0, 8), "555-0199"); }, "maindata.dat"},
+        Case{"the student file saved twice in one click", [](UnconfirmedSave&) {},
+             [](UnconfirmedSave& f) {
+               f.Click([&f] {
+                 RecordImage students(f.core().studentFile);
+                 f.SavePhone(students, 2);
+                 f.SavePhone(students, 3);
+               });
+             },
+             [](UnconfirmedSave& f) {
+               EXPECT_EQ(f.Record(2).Phone().substr(0, 8), "555-0199");
+               EXPECT_EQ(f.Record(3).Phone().substr(0, 8), "555-0199");
+             },
+             "maindata.dat"},
+        Case{"a timer's pass that saves at its first tick only",
+             [](UnconfirmedSave& f) { f.image.emplace(f.core().studentFile); },
+             [](UnconfirmedSave& f) {
+               f.Tick([&f] {
+                 if (f.passes == 0) {
+                   f.SavePhone(*f.image, 2);
+                 } else {
+                   f.LookOver(*f.image);
+                 }
+               }, 3.5);
+             },
+             [](UnconfirmedSave& f) {
+               EXPECT_GE(f.passes, 2) << "a tick after the one that saved";
+               EXPECT_EQ(f.Record(2).Phone().substr(0, 8), "555-0199");
+             },
+             "maindata.dat"},
         Case{"the user table rewritten",
              [](UnconfirmedSave& f) {
                f.s().fs.MkDir("c:\\share");
@@ -179,5 +263,34 @@
              "c:\\share\\maindata.bkp"}),
     [](const ::testing::TestParamInfo<Case>& param) { return "Writer" + std::to_string(param.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Passes, NothingToSave,
+    ::testing::Values(
+        Case{"a click that looks over the student file", [](UnconfirmedSave&) {},
+             [](UnconfirmedSave& f) {
+               f.Click([&f] {
+                 RecordImage students(f.core().studentFile);
+                 f.LookOver(students);
+               });
+             },
+             [](UnconfirmedSave& f) { EXPECT_EQ(f.passes, 1); }, "maindata.dat"},
+        Case{"a Commit with nothing new since the last",
+             [](UnconfirmedSave& f) {
+               f.image.emplace(f.core().studentFile);
+               f.SavePhone(*f.image, 2);
+               f.passes = 0;
+             },
+             [](UnconfirmedSave& f) { f.Click([&f] { f.LookOver(*f.image); }); },
+             [](UnconfirmedSave& f) { EXPECT_EQ(f.Record(2).Phone().substr(0, 8), "555-0199"); }, "maindata.dat"},
+        Case{"a timer's pass with nothing to save at any tick", [](UnconfirmedSave&) {},
+             [](UnconfirmedSave& f) {
+               f.Tick([&f] {
+                 RecordImage students(f.core().studentFile);
+                 f.LookOver(students);
+               }, 3.5);
+             },
+             [](UnconfirmedSave& f) { EXPECT_GE(f.passes, 2); }, "maindata.dat"}),
+    [](const ::testing::TestParamInfo<Case>& param) { return "Pass" + std::to_string(param.index); });
+
 }  // namespace
 }  // namespace kvt::test
